The file command tests repeat the same steps and checks: choosing a file and running a command, testing that a file exists in the test folder, spelling out the window caption, and confirming that the open project is untouched. In the Save As table the caption check does not say which row failed, although two rows expect the same file name. Please state each of these once and keep every existing check. Failures in the save-question and Save As tables should name their case. The failed-load test should also confirm that the marked building is still in the project.

The tests of the file commands are sound in what they check, but they state the same few facts in many places. The caption prefix `"Calvix  - "` is concatenated by hand in the load test and in the Save As test. `QFileInfo::exists(path(...))` wraps every file name whose existence is checked. The pair of `services.queue({...})` and a command call appears wherever a file is chosen for a command. The intent of each test is harder to see through this.

The repetition has already caused one real gap. In the Save As table, four of the five checks end with `<< row.chosen`, but the `form.windowTitle()` check does not. The rows `plot.txt` and `plot` both expect `plot.CXP`, so the missing label matters.

Take the row `plot.txt`. If the caption is wrong there, the present check prints the actual title and the expected one, which ends in `plot.CXP`. The row `plot` prints the same expected title, so the output does not tell which of the two rows failed. With `SCOPED_TRACE(row.chosen)` at the top of the loop body, the failure carries `plot.txt` or `plot`, whichever row is running.

The save-question table has the same habit in a stricter form. It builds a string `what` and streams it into every check. That works, but each new check has to remember it, and the checks cannot move into a shared function without passing the string along. A `SCOPED_TRACE` of the same text covers everything in its scope, including failures raised inside a called function. For the command `Open` with the answer `Yes, Save As cancelled`, the text stays `Open, Yes, Save As cancelled`; it only arrives as a trace instead of a streamed message.

Three checks together express that the open project was left alone: the `Marker` building is found, the dirty bit is set and the description is `Open one`. They mirror what `openProjectWithChanges` sets up, so they belong next to it in the fixture. I call the function `expectOpenProjectKept`. If the setup ever marks the project differently, the matching check is then right below it.

The load test checks the dirty bit and the description after a failed read, and looks for `Marker` only in the tree's texts. When it uses the shared function, it also looks for the building in the project itself. This is a small sharpening and it should hold: `LoadAndUpdate` is documented to leave the project as it was when the file cannot be read, and the tree that already shows `Marker` is rebuilt from that project. I keep the tree check, because it covers the display and not the model.

A second pair of checks recurs: `ProjectFileName` equals a path, and the window title is the caption made from that path. It appears for the failed load, for the successful load and for each Save As row. `expectProjectFile` holds both. The template save checks only the caption today, and I leave it that way, using `captionOf` directly. Whether the project also takes the template's file name is not something these lines establish, so I do not assert it.

For commands that ask for a file, `runWithChoice` takes a pointer to the member function and the path, queues the path and then runs the command. The refused-saves test already iterates over such pointers and calls `(form.*save)()`, so the form is familiar here. The handlers involved are public, take no arguments and return nothing, so one parameter type fits them all. A `std::function` would also work, as in the save-question table, and would take the same member pointers, but it would add a wrapper that none of these calls needs.

In the refused-saves loop, the order of events has to stay exactly as it is: queue the answer, run the command, then clear `services.answers`. The refused commands do not take the answer, so without the clear it would remain for the next command. `runWithChoice` does the first two steps and the clear stays in the loop after it. The cancelled Save As must stay outside the helper too, since its point is that nothing is queued and `LastSaveResult` becomes -1.

The two places that create plain files differ slightly. The load test opens `bad.CXP`, writes `not a project` with a line end and closes it, ignoring the result of `write`. The journal test only opens each file so that an empty one exists. `writeTextFile` does both, with empty text by default, and returns false if the file cannot be opened or the number of bytes written differs from the text. For the journal files that comparison is 0 with 0, so they still pass.

I return a `bool` there and do not put `ASSERT_TRUE` inside the function. A fatal assertion in a called function only leaves that function, and the test would carry on without its file. With `ASSERT_TRUE(writeTextFile(...))` in the test body, a failed setup still ends the test at once. The `QFile` is local to the function, so its destructor closes it before the command under test reads or deletes the file.

The shared expectations have one cost: a failing check reports its line inside the fixture and not in the test. In the two tables the trace supplies the location and the case. In the load test, `expectProjectFile` runs twice, but the expected values differ, `open.CXP` the first time and `good.CXP` the second, so the printed values tell the calls apart. I do not think further traces are needed there.

I considered going further and turning the load and merge tests into tables as well. They check different things after different setups, so a table would need optional columns and be harder to read than the straight sequence. The three opens at the start of the recent-files test are different, because they are the same call for `a`, `b` and `a`. A short loop over those three paths keeps the order that the expected list `a, b, a` depends on.

What must hold afterwards is simple: each condition checked today is still checked with the same expected value, and the commands run in the same order with the same queued choices. Nothing outside the tests is involved. To confirm the new labels, it is enough to change one expected name in the Save As table temporarily and see that the caption failure now names its row.

@@ -54,6 +54,33 @@
         project.SetDirtyBit(true);
         form.UpdateProjectManagerTreeView();
     }
+    // The open project is still the one openProjectWithChanges left, with its changes.
+    void expectOpenProjectKept() const {
+        EXPECT_NE(FindBuildingByDescription(QStringLiteral("Marker")), nullptr);
+        EXPECT_TRUE(GlobalProject().getDirtyBit());
+        EXPECT_EQ(GlobalProject().ProjectDescription, QStringLiteral("Open one"));
+    }
+    // The window's caption while the file is the open project's.
+    static QString captionOf(const QString& FileName) {
+        return QStringLiteral("Calvix  - ") + FileName;
+    }
+    // The file is the open project's, by the project and by the window's caption.
+    void expectProjectFile(const QString& FileName) const {
+        EXPECT_EQ(GlobalProject().ProjectFileName, FileName);
+        EXPECT_EQ(form.windowTitle(), captionOf(FileName));
+    }
+    // Runs a command that asks for a file, with this one chosen.
+    void runWithChoice(void (TCalvixMainForm::*Command)(), const QString& FileName) {
+        services.queue({FileName});
+        (form.*Command)();
+    }
+    // Whether the test's folder has the file.
+    bool exists(const char* Name) const { return QFileInfo::exists(path(Name)); }
+    // Writes a file that is no project into the test's folder; false when that fails.
+    bool writeTextFile(const char* Name, const QByteArray& Text = {}) const {
+        QFile file(path(Name));
+        return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size();
+    }
     QStringList recentCaptions() const {
         QStringList captions;
         const QMenu* file = form.MenuBarItems(MenuBars::MainMenu).menu(QStringLiteral("&File"));
@@ -108,22 +135,19 @@
     };
     for (const Command& command : commands) {
         for (const Answer& answer : answers) {
-            const std::string what = std::string(command.what) + ", " + answer.what;
+            SCOPED_TRACE(std::string(command.what) + ", " + answer.what);
             TestUser().clear();
             services.requests.clear();
             form.RecentFilesList = {other};
             openProjectWithChanges(answer.fileName ? path(answer.fileName) : QString());
             TestUser().queueAnswer(answer.answer);
             command.run(form);
-            EXPECT_EQ(TestUser().messageTexts().count(SaveQuestion), 1) << what;
-            const bool wentOn = command.wentOn(services);
-            EXPECT_EQ(wentOn, answer.goesOn) << what;
+            EXPECT_EQ(TestUser().messageTexts().count(SaveQuestion), 1);
+            EXPECT_EQ(command.wentOn(services), answer.goesOn);
             if (!answer.goesOn) {
-                EXPECT_NE(FindBuildingByDescription(QStringLiteral("Marker")), nullptr) << what;
-                EXPECT_TRUE(GlobalProject().getDirtyBit()) << what;
-                EXPECT_EQ(GlobalProject().ProjectDescription, QStringLiteral("Open one")) << what;
+                expectOpenProjectKept();
                 if (answer.answer == MessageResult::Yes) {
-                    EXPECT_NE(form.LastSaveResult, 0) << what;
+                    EXPECT_NE(form.LastSaveResult, 0);
                 }
             }
         }
@@ -140,29 +164,23 @@
 // project with its file name, caption and changes.
 TEST_F(FileCommandsTest, LoadAndUpdateKeepsTheOpenProjectWhenTheReadFails) {
     const QString good = WriteProject(path("good.CXP"), QStringLiteral("Good"));
-    QFile bad(path("bad.CXP"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a project\r\n");
-    bad.close();
+    ASSERT_TRUE(writeTextFile("bad.CXP", "not a project\r\n"));
 
     openProjectWithChanges(path("open.CXP"));
-    form.setWindowTitle(QStringLiteral("Calvix  - ") + path("open.CXP"));
+    form.setWindowTitle(captionOf(path("open.CXP")));
     EXPECT_FALSE(form.LoadAndUpdate(path("bad.CXP")));
-    EXPECT_EQ(GlobalProject().ProjectFileName, path("open.CXP"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Calvix  - ") + path("open.CXP"));
-    EXPECT_TRUE(GlobalProject().getDirtyBit());
-    EXPECT_EQ(GlobalProject().ProjectDescription, QStringLiteral("Open one"));
+    expectProjectFile(path("open.CXP"));
+    expectOpenProjectKept();
     EXPECT_TRUE(form.ProjectTreeItems->Texts().contains(QStringLiteral("Marker")));
     // A later Save writes to the open project's own file, asking nothing.
     services.requests.clear();
     form.FileSaveClick();
     EXPECT_TRUE(services.requests.empty());
-    EXPECT_TRUE(QFileInfo::exists(path("open.CXP")));
+    EXPECT_TRUE(exists("open.CXP"));
 
     GlobalProject().SetDirtyBit(true);
     EXPECT_TRUE(form.LoadAndUpdate(good));
-    EXPECT_EQ(GlobalProject().ProjectFileName, good);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Calvix  - ") + good);
+    expectProjectFile(good);
     EXPECT_FALSE(GlobalProject().getDirtyBit());
     EXPECT_EQ(GlobalProject().ProjectDescription, QStringLiteral("Good"));
     EXPECT_EQ(form.ProjectTreeItems->Texts(),
@@ -199,12 +217,8 @@
 TEST_F(FileCommandsTest, OpenAndRecentEntriesKeepTheRecentFiles) {
     const QString a = WriteProject(path("a.CXP"), QStringLiteral("A"));
     const QString b = WriteProject(path("b.CXP"), QStringLiteral("B"));
-    services.queue({a});
-    form.FileOpenClick();
-    services.queue({b});
-    form.FileOpenClick();
-    services.queue({a});
-    form.FileOpenClick();
+    for (const QString& file : {a, b, a})
+        runWithChoice(&TCalvixMainForm::FileOpenClick, file);
     EXPECT_EQ(form.RecentFilesList, (QStringList{a, b, a}));
     EXPECT_EQ(gShell.LastStartupFolder, folder.path());
     EXPECT_EQ(services.requests.back().filters,
@@ -221,8 +235,7 @@
     form.ProjectManagerFileMenuClick(4);
     EXPECT_EQ(form.RecentFilesList.size(), 3);
     // "Open Project..." of the other bars leaves the list alone.
-    services.queue({a});
-    form.OpenSAPProjectClick();
+    runWithChoice(&TCalvixMainForm::OpenSAPProjectClick, a);
     EXPECT_EQ(form.RecentFilesList.size(), 3);
     EXPECT_EQ(services.requests.back().suggestedName, QStringLiteral("*.CXP"));
 }
@@ -241,34 +254,31 @@
         {"house.CXP", "house.CXP"},
     };
     for (const Row& row : rows) {
-        services.queue({path(row.chosen)});
-        form.FileSaveAsClick();
-        EXPECT_EQ(form.LastSaveResult, 0) << row.chosen;
-        EXPECT_TRUE(QFileInfo::exists(path(row.written))) << row.chosen;
-        EXPECT_EQ(GlobalProject().ProjectFileName, path(row.written)) << row.chosen;
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Calvix  - ") + path(row.written));
-        EXPECT_EQ(form.RecentFilesList.first(), path(row.written)) << row.chosen;
-    }
-    EXPECT_FALSE(QFileInfo::exists(path("plot.txt")));
+        SCOPED_TRACE(row.chosen);
+        runWithChoice(&TCalvixMainForm::FileSaveAsClick, path(row.chosen));
+        EXPECT_EQ(form.LastSaveResult, 0);
+        EXPECT_TRUE(exists(row.written));
+        expectProjectFile(path(row.written));
+        EXPECT_EQ(form.RecentFilesList.first(), path(row.written));
+    }
+    EXPECT_FALSE(exists("plot.txt"));
     // Cancelled: -1.
     form.FileSaveAsClick();
     EXPECT_EQ(form.LastSaveResult, -1);
 
     // The project is house.CXP now.
-    services.queue({path("house.CXT")});
-    form.SaveProjectasTemplate1Click();
+    runWithChoice(&TCalvixMainForm::SaveProjectasTemplate1Click, path("house.CXT"));
     const FileChoiceRequest& proposal = services.requests.back();
     EXPECT_EQ(proposal.suggestedName, QStringLiteral("house.CXT"));
     EXPECT_EQ(proposal.startFolder, folder.path());
     EXPECT_EQ(proposal.filters, QStringLiteral("Calvix Templates (*.CXT *.cxt)"));
-    EXPECT_TRUE(QFileInfo::exists(path("house.CXT")));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Calvix  - ") + path("house.CXT"));
+    EXPECT_TRUE(exists("house.CXT"));
+    EXPECT_EQ(form.windowTitle(), captionOf(path("house.CXT")));
     // The catalogue offers the new template's project.
     EXPECT_GE(form.UvalueTemplatesMakersCB->count(), 1);
     // Any name chosen becomes ".CXT".
-    services.queue({path("estate.txt")});
-    form.SaveProjectasTemplate1Click();
-    EXPECT_TRUE(QFileInfo::exists(path("estate.CXT")));
+    runWithChoice(&TCalvixMainForm::SaveProjectasTemplate1Click, path("estate.txt"));
+    EXPECT_TRUE(exists("estate.CXT"));
 }
 
 // In the multi-calc client mode every save command is refused and writes nothing.
@@ -278,14 +288,13 @@
     gCore.GlobalRunningAsMode = RunningAsModes::id_MultiCalcClient;
     for (const auto& save : {&TCalvixMainForm::FileSaveClick, &TCalvixMainForm::FileSaveAsClick,
                              &TCalvixMainForm::SaveProjectasTemplate1Click}) {
-        services.queue({path("other.CXP")});
-        (form.*save)();
+        runWithChoice(save, path("other.CXP"));
         services.answers.clear();
     }
     gCore.GlobalRunningAsMode = RunningAsModes::id_DesignerMode;
     EXPECT_TRUE(services.requests.empty());
-    EXPECT_FALSE(QFileInfo::exists(path("open.CXP")));
-    EXPECT_FALSE(QFileInfo::exists(path("other.CXP")));
+    EXPECT_FALSE(exists("open.CXP"));
+    EXPECT_FALSE(exists("other.CXP"));
     EXPECT_TRUE(GlobalProject().getDirtyBit());
 }
 
@@ -323,8 +332,7 @@
     const QString other = WriteProject(path("other.CXP"), QStringLiteral("Other"));
     openProjectWithChanges(path("open.CXP"));
     GlobalProject().SetDirtyBit(false);
-    services.queue({other});
-    form.MergeFileClick();
+    runWithChoice(&TCalvixMainForm::MergeFileClick, other);
     EXPECT_EQ(GlobalProject().Buildings->count(), 2);
     EXPECT_EQ(GlobalProject().ProjectDescription, QStringLiteral("Open one"));
     EXPECT_TRUE(GlobalProject().getDirtyBit());
@@ -335,14 +343,12 @@
 // empty (the program's folder).
 TEST_F(FileCommandsTest, JournalAndEpcDatabaseFolders) {
     gShell.JRdirect = folder.path() + QStringLiteral("/");
-    for (const char* name : {"JOURNALX.TXT", "JOURNAL.TXT"}) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeTextFile("JOURNALX.TXT"));
+    ASSERT_TRUE(writeTextFile("JOURNAL.TXT"));
     form.FileClearJournalClick();
     form.FileClearJournalClick(); // a missing file is no error
-    EXPECT_FALSE(QFileInfo::exists(path("JOURNALX.TXT")));
-    EXPECT_TRUE(QFileInfo::exists(path("JOURNAL.TXT")));
+    EXPECT_FALSE(exists("JOURNALX.TXT"));
+    EXPECT_TRUE(exists("JOURNAL.TXT"));
 
     struct Database final : LocalEpcDatabaseService {
         int closes = 0;
